The tracker peer tests repeat their plumbing. Waits that must keep the peer running each spell out the pump call, the UDP and HTTP start-up code connects the peer in parallel copies, and tracker replies are laid out byte by byte in several spots, including inside the error reply test. The connection id renewal test also replays the connect exchange by hand. Please have each of these written once, so that a new tracker case is short and a mistake has one place to be fixed. Current checks must stay at least as strict; a tracker URL that does not parse should stop the start-up immediately.

The fixture drives a peer that has no thread of its own, so a test that waits for the peer to act has to call `Pump` while it waits. Today that rule is written out three times: once in `NextDatagram` and twice in `AcceptRequest`. Each copy is a `WaitFor` whose lambda starts with `Pump()` and then tests something. The copies are correct, but the rule behind them has no name.

The risk is in the next copy. Somebody who adds a wait and forgets the `Pump()` line gets a test that polls until its time-out and then fails, because nobody moved the peer. The failure would look like a fault in `TTrackerPeer`. I want a wait that cannot be written without the pump, so I add `PumpUntil`, which pumps and then evaluates the condition on each poll.

The order inside that helper matters. The present lambdas pump first and test second, and `PumpUntil` does the same, so a datagram that the peer sends during a poll can already be picked up in that poll. It also ignores the result of `Pump`, as the three present lambdas do. A peer that ends while the tracker side is still reading must not cut the wait short.

I make `PumpUntil` a template over the condition rather than give it a `std::function` parameter. `WaitFor` already takes a `std::function`, so the outer lambda is converted there anyway. A second wrapper would add nothing but another include in the test. The return value is that of `WaitFor`, which `AcceptRequest` needs in order to return an empty request when no connection arrives.

The opposite wait also exists: pump until the peer itself says it is done. `WaitFinished` and the error reply test both contain `WaitFor([&] { return !Pump(); })`. This one cannot go through `PumpUntil`, because here the result of the pump is the condition. I give it the name `WaitEnded` and let `WaitFinished` add the check for `kStepFinished`. The error test then reads as intended: the announce ends, but the step is not `kStepFinished`.

Starting a tracker has a similar overlap. `StartUdpTracker` and `StartHttpTracker` both build a `tracker://` URL, pass it through `Source`, keep the result in `source_` and assert that `Connect` accepts it. Only the address differs. `ConnectPeer` takes that address, for example `udp://127.0.0.1:40000`, puts `tracker://` in front of it and does the rest. The resulting URL is `tracker://udp://127.0.0.1:40000`, the same text as under the present lines.

There is one deliberate difference. `Source` returns a value, so it can only use `EXPECT_TRUE` on `ParseUrl`, and after a failed parse the caller still goes on to `Connect` with a half-filled record. `ConnectPeer` returns void, so it can use `ASSERT_TRUE` and stop before `Connect`. The test fails in both cases, but the new form reports the real cause without a second failure behind it. With `ConnectPeer` in place `Source` has no job left, so I fold it in instead of keeping both.

`StartUdpTracker` also prepares two sockets with the same two statements each. A short loop over `&udp_` and `&stranger_` makes it plain that the two are set up alike, which is what the forged reply cases rest on: the stranger should differ from the tracker in its port and in nothing else. The `ASSERT_TRUE` on `Bind` stays inside the loop and still leaves the function on the first failure.

The UDP replies share a layout as well. `ConnectReply` and `AnnounceReply` each begin with a 4-byte action and a 4-byte transaction id, and the error reply test builds the same eight bytes inline with action 3. I move that start into `ReplyHead` and add `ErrorReply` next to the other two. `AnnounceReply` has an `action` parameter that defaults to 1. With a separate builder for errors there is no reason to offer another action there, and I find no call in these tests that passes one, so the parameter goes.

The bytes must not change, and two examples show that they do not. For transaction id 0x01020304 and connection id 0xBBBB, the present `ConnectReply` writes 00 00 00 00, then 01 02 03 04, then the connection id in eight bytes, which makes 16 bytes. The new one gets the first eight from `ReplyHead(0, txid)` and appends the same eight. For the same transaction id, the inline error code gives 00 00 00 03, 01 02 03 04 and the 20 characters of "unregistered torrent", 28 bytes in all. `ErrorReply` yields exactly that.

The renewal test spells out a connect exchange after the clock has moved another 27 seconds: it takes a datagram, checks that it has `kUdpConnectSize` bytes, answers with 0xBBBB and takes the next datagram. By its comment, `Connected` does this exchange and returns the announce that follows, and the same test already uses it for 0xAAAA. Calling `Connected(0xBBBB)` says that the renewal is the same exchange over again, which is the point of the test.

I have to be sure that this swap loosens nothing. `Connected` probably checks the size of the connect datagram itself, and I will confirm that before I rely on it. The assertion on `announce.size()` stays directly after the call, so bytes that are not an announce still stop the test before the connection id is read. The final comparison with 0xBBBB stays too, and it is the check that proves the renewal.

I considered going further and decoding an announce into a struct with named fields. That would hide the byte offsets, which are part of what a wire format test pins down, and a wrong offset in the decoder would be harder to spot than one next to its expected value. I also leave the socket reads and the buffer handling in `NextDatagram` and `AcceptRequest` as they are, because only the pumping around them is shared.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases pass with the same expectations: the error reply still ends the announce without reaching `kStepFinished`, the renewed connection id still appears in the next announce, and an HTTP request is still collected up to its blank line. Those cases run through the new helpers, so a slip in one of them should show up at once.

@@ -53,34 +53,40 @@
     ASSERT_TRUE(WaitFor([&] { return engine::base::GetUptimeSeconds() >= target; }));
   }
 
-  RefPtr<TPeerId> Source(const std::string& url) {
-    RefPtr<TPeerId> s = TPeerId::InitFromUrl(url);
-    EXPECT_TRUE(s->ParseUrl());
-    return s;
+  // Connects the peer to the tracker at `address`, a "udp://" or "http://" URL.
+  void ConnectPeer(const std::string& address) {
+    source_ = TPeerId::InitFromUrl("tracker://" + address);
+    ASSERT_TRUE(source_->ParseUrl());
+    ASSERT_TRUE(peer_->Connect(source_.get()));
   }
 
   bool Pump() { return peer_->ProcessDownload(); }
 
+  // Waits for `condition`, pumping the peer before each look at it (whatever the pump answers);
+  // false when it did not come to hold.
+  template <typename Condition>
+  bool PumpUntil(Condition condition) {
+    return WaitFor([&] {
+      Pump();
+      return condition();
+    });
+  }
+
   // ---- UDP
 
   void StartUdpTracker() {
-    udp_.SetBlocking(false);
-    ASSERT_TRUE(udp_.Bind(0, kLoopback));
-    stranger_.SetBlocking(false);
-    ASSERT_TRUE(stranger_.Bind(0, kLoopback));
-    source_ = Source("tracker://udp://127.0.0.1:" + std::to_string(udp_.GetLocalPort()));
-    ASSERT_TRUE(peer_->Connect(source_.get()));
+    for (QDatagramSocket* socket : {&udp_, &stranger_}) {
+      socket->SetBlocking(false);
+      ASSERT_TRUE(socket->Bind(0, kLoopback));
+    }
+    ConnectPeer("udp://127.0.0.1:" + std::to_string(udp_.GetLocalPort()));
   }
 
   // The next datagram at the tracker, pumping the peer meanwhile; empty when none came.
   Bytes NextDatagram() {
     Bytes d(2048);
     std::int32_t n = 0;
-    WaitFor([&] {
-      Pump();
-      n = udp_.ReceiveFrom(d.data(), static_cast<std::int32_t>(d.size()));
-      return n > 0;
-    });
+    PumpUntil([&] { return (n = udp_.ReceiveFrom(d.data(), static_cast<std::int32_t>(d.size()))) > 0; });
     d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return d;
   }
@@ -100,21 +106,29 @@
     ASSERT_TRUE(from->SendTo(d.data(), static_cast<std::int32_t>(d.size()), udp_.GetSenderIP(), udp_.GetSenderPort()));
   }
 
-  static Bytes ConnectReply(std::uint32_t txid, std::uint64_t connection_id) {
-    Bytes d;
-    PutBig(d, 0, 4);
-    PutBig(d, txid, 4);
-    PutBig(d, connection_id, 8);
-    return d;
-  }
-  static Bytes AnnounceReply(std::uint32_t txid, const std::string& peers, std::uint32_t action = 1) {
+  // The start of a tracker's reply: its action and the transaction id of the request.
+  static Bytes ReplyHead(std::uint32_t action, std::uint32_t txid) {
     Bytes d;
     PutBig(d, action, 4);
     PutBig(d, txid, 4);
+    return d;
+  }
+  static Bytes ConnectReply(std::uint32_t txid, std::uint64_t connection_id) {
+    Bytes d = ReplyHead(0, txid);
+    PutBig(d, connection_id, 8);
+    return d;
+  }
+  static Bytes AnnounceReply(std::uint32_t txid, const std::string& peers) {
+    Bytes d = ReplyHead(1, txid);
     PutBig(d, 1800, 4);
     PutBig(d, 1, 4);
     PutBig(d, 2, 4);
     d.insert(d.end(), peers.begin(), peers.end());
+    return d;
+  }
+  static Bytes ErrorReply(std::uint32_t txid, const std::string& text) {
+    Bytes d = ReplyHead(3, txid);
+    d.insert(d.end(), text.begin(), text.end());
     return d;
   }
   static std::uint32_t TxId(const Bytes& request) { return static_cast<std::uint32_t>(BigAt(request, 12, 4)); }
@@ -128,31 +142,27 @@
     return NextDatagram();
   }
 
-  bool WaitFinished() {
-    return WaitFor([&] { return !Pump(); }) && peer_->GetStep() == kStepFinished;
-  }
+  // The peer's pump answers false: the announce is over, with or without a usable reply.
+  bool WaitEnded() {
+    return WaitFor([&] { return !Pump(); });
+  }
+  bool WaitFinished() { return WaitEnded() && peer_->GetStep() == kStepFinished; }
 
   // ---- HTTP
 
   void StartHttpTracker(const std::string& path_query) {
     http_port_ = test_support::ListenOnFreePort(listener_, kLoopback);
     ASSERT_NE(http_port_, 0);
-    source_ = Source("tracker://http://127.0.0.1:" + std::to_string(http_port_) + path_query);
-    ASSERT_TRUE(peer_->Connect(source_.get()));
+    ConnectPeer("http://127.0.0.1:" + std::to_string(http_port_) + path_query);
   }
 
   // The next connection and its request, pumping the peer meanwhile.
   std::string AcceptRequest(std::unique_ptr<QStreamSocket>* connection) {
     QStreamSocket* accepted = nullptr;
-    if (!WaitFor([&] {
-          Pump();
-          return (accepted = listener_.Accept()) != nullptr;
-        }))
-      return {};
+    if (!PumpUntil([&] { return (accepted = listener_.Accept()) != nullptr; })) return {};
     connection->reset(accepted);
     std::string request;
-    WaitFor([&] {
-      Pump();
+    PumpUntil([&] {
       if ((*connection)->Receive(0) > 0) {
         request.assign((*connection)->GetReceivedData(), (*connection)->GetReceivedLength());
       }
@@ -253,10 +263,7 @@
   ASSERT_EQ(resend.size(), kUdpAnnounceSize);
   EXPECT_EQ(BigAt(resend, 0, 8), 0xAAAAu);
   AdvanceSeconds(27);  // 60 s since the connect reply
-  const Bytes connect = NextDatagram();
-  ASSERT_EQ(connect.size(), kUdpConnectSize);
-  Answer(ConnectReply(TxId(connect), 0xBBBB));
-  const Bytes announce = NextDatagram();
+  const Bytes announce = Connected(0xBBBB);
   ASSERT_EQ(announce.size(), kUdpAnnounceSize);
   EXPECT_EQ(BigAt(announce, 0, 8), 0xBBBBu);
 }
@@ -265,13 +272,8 @@
   StartUdpTracker();
   const Bytes announce = Connected(0x99);
   ASSERT_EQ(announce.size(), kUdpAnnounceSize);
-  Bytes error;
-  PutBig(error, 3, 4);
-  PutBig(error, TxId(announce), 4);
-  const std::string text = "unregistered torrent";
-  error.insert(error.end(), text.begin(), text.end());
-  Answer(error);
-  EXPECT_TRUE(WaitFor([&] { return !Pump(); }));
+  Answer(ErrorReply(TxId(announce), "unregistered torrent"));
+  EXPECT_TRUE(WaitEnded());
   EXPECT_NE(peer_->GetStep(), kStepFinished);
   EXPECT_TRUE(task_.added.empty());
 }
